Several refusal checks in the legacy iOS-to-Android row tests can pass for a reason other than the one they name. A cut mention carries text that is no JID anyway, a product record "without its currency" lacks other parts too, and the empty local path is tried while the sticker name is already refused. Some refusals also have no accepted counterpart, and garbage call content is judged by a result code that a good archive gives as well. Make these checks tell the stated cause from another one, keep every existing check, and leave the converter unchanged.

These tests state a cause for each refusal, but several inputs carry a second defect that gives the same answer. The check then stays green when the rule it names is broken, which is a fault in the test logic and not in the converter. What I want for each such refusal is an input with one defect only, or an accepted twin that differs from the refused input in one respect.

The cut mention shows the pattern best. The input is 0x42, 0x30 and 'x': field 8 announces 48 bytes and one follows, and the expected result is an empty string. The lines just above also show that the entry "short" is dropped because it is no JID. A reader that ignored the announced length and took whatever bytes remain would get "x", drop it for that same reason, and return the same empty string.

I therefore put the bytes of kAlice behind the same two bytes. They are 27 bytes long and form a whole JID, so a reader that clamps 48 down to what is left now returns kAlice and fails the check. The twin uses 0x1B, which is 27, and must return kAlice. An assertion on the size keeps the constant and the length byte from drifting apart. The old check with 'x' stays, since it still covers an input that is almost empty.

The product cases have the same weakness. The record called "without its currency" consists of fields 2, 3, 6 and 9, so it has no description in field 4 and no second field 2 for the owner either. The record with the id "123" does have the currency, but it also lacks the description and the owner. If the parser began to insist on a description, both cases would still report no product, whatever it did with the currency or the id length.

I derive the new cases from the existing record instead of writing out more field lists. Cutting bytes 32 to 36 removes the currency and leaves the rest untouched: the id takes 18 bytes, the title 6 and the description 8, which makes 32, and "EUR" with its key and length takes 5. For the id I replace the first 18 bytes with an id of 15 or of 17 bytes. These near misses say more about the 16-byte rule than three characters do, because a loose comparison in either direction shows.

The loop over these cases only asks whether product_id is empty and then continues when no product is expected. A parser that stored the title and the amount but withheld the id would pass. The contract of ParseProductMetadata is that it stores nothing without a whole record, so I also require the row's texts and ints to be empty. Those two maps cover the kinds of value that the accepted cases read back, and the row starts empty in each round.

For the template test, the part that works with full-length templates only supplies "media_new" and "undownload". The list builders are probably refused earlier in the same test for a short "multcard" and an absent "broadcast", but nothing there proves that their arguments would otherwise produce a blob. I add both templates at 49 bytes, which is the minimum the converter declares for its list templates, and call the three list builders and the media builder with those arguments again.

There I ask only that the blobs are not empty. The exact layout of the text list and of the recipient list is a separate matter, and pinning it here would claim more than this test is about. Every template has to be in config before full is used, so I set them ahead of it. The size checks that follow are not affected by the two added keys.

The splice table refuses "short template" for a template of 377 bytes at offset 378 and for one of 414 bytes at offset 415. I add the same text with templates of exactly 378 and 415 bytes, which must be built, so the single missing byte is the only difference. The limit of one length byte is tried at 256 characters only for offset 378, so I give offset 415 its own pair of 255 and 256. The loop already computes the expected bytes from the row, so it needs no change.

In the link table, 5000 letters followed by a link give false, but the same link never appears close enough to be found. A function that gave up on any long run of letters would satisfy the case. ContainsUrl is documented to look at the first 4096 UTF-16 units, and the link with its leading space is 21 units long. With 4075 letters it ends exactly at unit 4096 and must be found, while with 4096 letters it lies entirely beyond the limit and must not be.

The other three refused texts get twins as well: a space after the "x", a letter where the numeric host has its first digit, and a host after the bare scheme. Each twin repairs just the defect its partner is refused for. I leave the locale comparison alone, because it answers a different question.

The media path check is the clearest case of one refusal hiding another. The message has type 15, and vcard_name is set to a name that climbs out of the folder, which gives an empty path and a log line. Then local_path is emptied and the same call is expected to give an empty path again. With local_path still set the result was already empty, so the second expectation would hold even if an empty local_path were ignored.

I keep that check, put "sticker1" back and walk the existing cases again, asking once with an empty local_path and once with the original one. The first answer must be empty and the second must be c.path. For type 15 that means an empty path first and the case's own sticker path afterwards, with nothing changed between the two calls except local_path. Reusing the table covers the other types without a second list of expected paths.

Finally, the garbage file is expected to give 0 from ConvertCallsLog, but a successful conversion gives 0 too, so the code alone cannot show that nothing was stored. I count the rows of call_log and call_log_participant_v2 afterwards, and both must still be 2. I also convert the dropped call, stranger, with its two participants exchanged. Its known participant then comes first and the call must appear as a third row with jid_row_id 1 and from_me 1, which ties the earlier omission to the order of the participants. I do not assert participant rows for it, because whether a call with one known member gets any still has to be checked.

@@ -108,6 +108,13 @@
     EXPECT_EQ(ParseMentionedJids(mentions), kAlice + "," + kBob);
     // 0x42 is the key of field 8; it announces 48 bytes and one follows, so no mention is read.
     EXPECT_EQ(ParseMentionedJids(Bytes{0x42, 0x30, 'x'}), "");
+    // "x" is no JID, so it would be dropped even by a reader that ignored the length. With a whole
+    // JID of 27 bytes behind the same two bytes, only the announced 48 are left to refuse it; under
+    // its true length, 0x1B, the same JID is read.
+    const Bytes alice(kAlice.begin(), kAlice.end());
+    ASSERT_EQ(alice.size(), 27u);
+    EXPECT_EQ(ParseMentionedJids(Cat({Bytes{0x42, 0x30}, alice})), "");
+    EXPECT_EQ(ParseMentionedJids(Cat({Bytes{0x42, 0x1B}, alice})), kAlice);
 }
 
 // A product record is recognised by its run of fields, not by a fixed place or depth in the blob.
@@ -136,12 +143,27 @@
         {"an id that is not 16 bytes", Cat({Text(2, "123"), Text(3, "Lamp"), Text(5, "EUR"), Number(6, 1), Number(9, 1)}),
          false},
         {"cut in the middle", Bytes(record.begin(), record.begin() + 30), false},
+        // The two short records above lack the description and the owner as well. These are the whole
+        // record but for the one part they name, so that part is why they are refused. The id ends
+        // at byte 18; the currency takes the 5 bytes from 32 on, behind the title and the
+        // description.
+        {"whole but for its currency",
+         Cat({Bytes(record.begin(), record.begin() + 32), Bytes(record.begin() + 37, record.end())}), false},
+        {"whole but for an id of 15 bytes",
+         Cat({Text(2, id.substr(1)), Bytes(record.begin() + 18, record.end())}), false},
+        {"whole but for an id of 17 bytes",
+         Cat({Text(2, id + "0"), Bytes(record.begin() + 18, record.end())}), false},
     };
     for (const Case& c : cases) {
         SQLite3Row row;
         ParseProductMetadata(MediaWith(c.metadata), row);
         EXPECT_EQ(row.GetText("product_id"), c.found ? id : "") << c.what;
-        if (!c.found) continue;
+        if (!c.found) {
+            // Not the id alone: no other part of a refused record may reach the row either.
+            EXPECT_TRUE(row.texts.empty()) << c.what;
+            EXPECT_TRUE(row.ints.empty()) << c.what;
+            continue;
+        }
         EXPECT_EQ(row.GetText("product_title"), "Lamp") << c.what;
         EXPECT_EQ(row.GetText("product_description"), "A lamp") << c.what;
         EXPECT_EQ(row.GetText("product_currency_code"), "EUR") << c.what;
@@ -265,7 +287,15 @@
     // Of full length: the media blob is 837 bytes beside its two paths.
     config["media_new"] = Bytes(999, 'n');
     config["undownload"] = Bytes(910, 'u');
+    config["multcard"] = Bytes(49, 'm');
+    config["broadcast"] = Bytes(49, 'b');
     TemplateSource full(config);
+    // The arguments refused above give a blob now, so it was the template and not the input that
+    // left the builders without one.
+    EXPECT_FALSE(BuildTextListBlob(full, {"x"}).empty());
+    EXPECT_FALSE(BuildVcardListBlob(full, media).empty());
+    EXPECT_FALSE(BuildMediaDataBlob(full, "Media/x.jpg", media, message).empty());
+    EXPECT_FALSE(BuildKeyedTextListBlob(full, {{1, kAlice}}).empty());
     EXPECT_EQ(BuildMediaDataBlob(full, std::string(49, 'r'), media, message).size(), 999u);
     const Bytes undownloaded = BuildUndownloadedMediaBlob(full, media);
     ASSERT_EQ(undownloaded.size(), 910u);
@@ -294,8 +324,13 @@
         {&SpliceTextIntoTemplate415, 415, 420, "hello", true},
         {&SpliceTextIntoTemplate378, 378, 377, "short template", false},
         {&SpliceTextIntoTemplate415, 415, 414, "short template", false},
+        // One template byte more and the same text is built, so that byte is what was missing.
+        {&SpliceTextIntoTemplate378, 378, 378, "short template", true},
+        {&SpliceTextIntoTemplate415, 415, 415, "short template", true},
         // One length byte cannot say 256: no stream rather than a wrong one.
         {&SpliceTextIntoTemplate378, 378, 420, std::string(256, 't'), false},
+        {&SpliceTextIntoTemplate415, 415, 420, std::string(255, 't'), true},
+        {&SpliceTextIntoTemplate415, 415, 420, std::string(256, 't'), false},
     };
     for (const auto& c : splices) {
         const Bytes source(templ.begin(), templ.begin() + static_cast<std::ptrdiff_t>(c.templateSize));
@@ -342,6 +377,14 @@
         {u"\u00ABhttps://example.com\u00BB", true}, {u"xhttps://example.com", false},
         {u"https://1.2.3.4", false},           {u"ends with https://", false},
         {std::u16string(5000, u'a') + u" https://late.example", false},
+        // The refused texts again, each with just its one fault mended.
+        {u"x https://example.com", true},
+        {u"https://a.2.3.4", true},
+        {u"ends with https://example.com", true},
+        // The first 4096 units are searched. The late link takes 21 with its space, so behind 4075
+        // letters it ends at the limit, and behind 4096 it lies wholly past it.
+        {std::u16string(4075, u'a') + u" https://late.example", true},
+        {std::u16string(4096, u'a') + u" https://late.example", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ContainsUrl(c.first), c.second);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
@@ -392,6 +435,20 @@
     EXPECT_NE(LogSince(start).find("would leave the media folder"), std::string::npos);
     media.PutText("local_path", "");
     EXPECT_EQ(AndroidMediaRelativePath(media, message, author, false), "");
+    // The climbing name alone would explain that last empty path. With the good name back, the
+    // local path is all that changes between the two calls of each case, so its absence is what
+    // leaves the first one without a result.
+    media.PutText("vcard_name", "sticker1");
+    for (const Case& c : cases) {
+        SQLite3Row sent;
+        sent.PutInt64("type", c.type);
+        sent.PutInt64("is_from_me", c.fromMe);
+        sent.PutText("datetime", "202401");
+        media.PutText("local_path", "");
+        EXPECT_EQ(AndroidMediaRelativePath(media, sent, author, c.business), "") << c.type;
+        media.PutText("local_path", "Media/a/b/photo.JPG");
+        EXPECT_EQ(AndroidMediaRelativePath(media, sent, author, c.business), c.path) << c.type;
+    }
 
     // An entry needs an existing regular source file and a destination. The missing file, the
     // folder and the empty destination each leave the list as it was, so one entry of four
@@ -460,4 +517,18 @@
     // Content that is no archive gives result 0, unlike a missing file, which gives kNotFound.
     WriteFile(dir / "not-a-list", "garbage");
     EXPECT_EQ(ConvertCallsLog((dir / "not-a-list").string(), jids, writers), 0u);
-}
+    // A good archive gives 0 as well, so the tables have to show that nothing was written.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM call_log"), 2);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM call_log_participant_v2"), 2);
+
+    // The call dropped above with its two participants exchanged: the known one comes first now and
+    // the call is written, so their order is what it was dropped for.
+    CallArchive::Call known = stranger;
+    known.participants = {stranger.participants[1], stranger.participants[0]};
+    CallArchive exchanged;
+    exchanged.Add(known);
+    exchanged.Write(dir / "exchanged.log");
+    ASSERT_EQ(ConvertCallsLog((dir / "exchanged.log").string(), jids, writers), 0u);
+    EXPECT_EQ(db.Rows("SELECT jid_row_id, from_me FROM call_log ORDER BY _id"),
+              (Rows{{"2", "1"}, {"1", "0"}, {"1", "1"}}));
+}
